A page id listed in SpecialPages is skipped by the ordinary copy loop, and only a comment asks for a row in Cases instead. The test run should fail when such a page has no row, or when a page that asks a Yes/No question has only one outcome tested, so coverage cannot vanish silently.

SpecialPages holds the ids that the ordinary loop leaves out. Its comment says that an added id needs a row in Cases to stay covered, but nothing enforces this. Whoever adds an id and forgets the row gets a passing run in which that page's copy is no longer tested at all. The cause is that the two lists are kept by hand and never compared.

I want a separate test that compares them. The ordinary loop is the wrong place for this check, because it steps over exactly these ids. The loop over Cases cannot do it either, since it sees only the rows that exist. Deriving SpecialPages from Cases would remove the duplication, but it would also drop pages from the ordinary loop whenever someone gives an ordinary page an extra row. The explicit set should therefore stay.

A row's presence alone is a weak guarantee for a page that asks. The Yes and the No take different paths, and a page with only its Yes row would leave the declined copy untested. For rows whose expected message has Buttons::YesNo, I record the page by the row's result: true means the question was accepted, false means it was declined. A special page found in one of these sets but not in the other is a fault. Refusals use an Ok box and rows without a message have no question, so neither kind has to come in pairs.

Take an id such as 1005 added to the set while no row names it. At present the run says nothing; with the new test it fails with "page 1005: no row in Cases". If 3013 kept its Yes row and lost its No row, the page would still count as covered, but it would be reported as having only one answer tested. The faults are collected and printed through Joined, so one run names several gaps. The ids already in the set must satisfy both conditions, and the comment in SpecialPages should point to the test that now enforces the rule.

@@ -41,7 +41,7 @@
   // Ids 1 to 13 are the slot flags, and 7000 to 13000 with 100000 are the whole records of slots 5
   // to 12, which ask when the flags differ. The records at 1000 to 5000 are not listed because
   // they copy without a question. An id added here leaves the ordinary loop, so it needs a row in
-  // Cases to stay covered.
+  // Cases to stay covered; EverySpecialPageHasItsRows fails without one.
   static const std::set<PageId> s = [] {
     std::set<PageId> p = {0, 27, 1002, 5002, 1003, 1004, 5003, 3013, 100000};
     for (PageId id = 1; id <= 13; ++id) p.insert(id);
@@ -306,6 +306,24 @@
   }
 }
 
+// The ordinary loop skips the special pages, so each must have a row in Cases, and a page that asks
+// needs a row for the Yes and one for the No.
+TEST(DoCopy, EverySpecialPageHasItsRows) {
+  std::set<PageId> covered, accepted, declined;
+  for (const CopyCase& c : Cases()) {
+    covered.insert(c.page);
+    // Where a question is expected, the result tells which answer the row gives.
+    if (c.message && c.message->buttons == Buttons::YesNo) (c.result ? accepted : declined).insert(c.page);
+  }
+  std::vector<std::string> faults;
+  for (PageId id : SpecialPages()) {
+    const std::string page = "page " + std::to_string(id) + ": ";
+    if (!covered.count(id)) faults.push_back(page + "no row in Cases");
+    if (accepted.count(id) != declined.count(id)) faults.push_back(page + "asks, but only one answer is tested");
+  }
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
 // An IOFunction group's copy on its own: each k takes its field, nothing else.
 TEST(DoCopy, CopyIOFunctionTakesOnlyItsField) {
   struct Row {
